A signal that ends the run is supposed to remove the temporary file being written, but this protection breaks as soon as two temporaries exist in one process. When either of them is placed, released or discarded, the signal registration is cleared, even if it belonged to the other. A kill after that leaves a hidden leftover in the user's folder. Finishing one temporary should leave the other covered: if the newer one ends first, the older is registered again, and if the older one ends first, the newer stays registered. With a single temporary, behaviour should stay as it is.

The signal cleanup offers one slot for a file. `TempFile::create` puts `path_` into it through `setSignalCleanupPath`, and three places empty it again by passing `nullptr`: the destructor, `placeAt` after a successful rename, and `release`. None of the three asks whose path is in the slot. That is harmless while at most one temporary exists, because the path in the slot can then only be that file's own, as far as `TempFile` is concerned.

With two live objects the assumption fails in both orders. Suppose A is created and is still being filled, and B is created next. B's path overwrites A's in the slot. When B is placed, the slot becomes empty, so A has no protection for the rest of its life. If A ends first instead, A's `placeAt` or destructor clears the slot that holds B's path, so B loses a registration that was correct.

`placeAt` and `release` also clear twice for the same file. A caller that places a file and takes the descriptor later sends a second `nullptr` at that later moment. If another temporary has been created in between, the second call wipes out its registration, although the first file stopped being temporary long before. The destructor does the same for a file that was placed but never released, because `fd_` is still not negative then.

I do not know of a command that overlaps two temporaries today, and whether one does still has to be checked. The building blocks do allow it, though. `app/cli/export.cpp` creates a `TempFile` directly and calls `placeAt` itself, whereas the plot and MIDI export go through `writeFileWhole`, which is a complete cycle of its own. Any code that writes a small side file while a longer export is open would run into this without a visible error, so the class should not depend on its users never doing so.

The cause is that a single slot is treated as if it belonged to whichever object touches it last. What is missing is a record of which temporaries are live, so that ending one can decide what the slot should hold next. I keep that record in this source file as a small `LiveTempFiles` object with a vector of `const TempFile*`, oldest first. `add` appends a file and registers its path. `drop` takes a file out and, only if it was the newest, registers the one that is now last, or `nullptr` if none is left.

A simpler idea is to compare `signalCleanupPath()` with `path_` before clearing. That would protect the newer file when the older one ends, but it could not bring back the older path when the newer one ends, because the slot has already forgotten it. Another idea is for each object to remember the path it displaced. That needs a new member in the class, and it goes wrong when the displaced file ends first: the newer object would then restore the path of a file that is no longer temporary. A shared list handles both orders and leaves the class declaration alone.

I identify entries by the address of the object and not by the path. `TempFile` has its copy constructor and copy assignment deleted, so an object stays where it was built, and its `path()` is available for as long as the entry exists. `add` first erases any earlier entry for the same object, so calling `create` again cannot list it twice. `drop` on an object that is not listed changes neither the list nor the slot. This is exactly what makes the second call from `release` or from the destructor harmless.

For example, let A be `.take.wav.tonebank-aaaaaa` and B be `.plot.png.tonebank-bbbbbb`, created in that order. Under the present lines the slot holds A, then B, and then `nullptr` once B is placed, so a SIGTERM at that point leaves A's file behind. Under the new lines the list is A, then A and B, and then A again after B's `placeAt`, and the slot follows with A, B, A. When B is released afterwards it is no longer in the list, so the slot still holds A. When A is placed as well, the list is empty and the slot gets `nullptr`.

In the reverse order, A is placed while B is live. Today the slot goes from B to `nullptr`. With the list, A is not the last entry, so it is erased and the slot is left untouched with B in it. With one file only, `create` registers its path and the first of `placeAt`, `release` or the destructor clears it, as today. A failed rename keeps the file in the list, which is right because it is still temporary.

Two temporaries may well belong to different threads, so a mutex guards the list, and `setSignalCleanupPath` is called while it is held. Otherwise two threads could update the list in one order and the slot in the other. The signal handlers are not affected by the lock: they read only the registered path, which is a copy, and never reach the list. The destructor still removes and closes the file before it drops the entry, so a signal during the removal finds the path registered.

The list object is allocated once and deliberately never destroyed. If it were an ordinary static, a `TempFile` that ends during process exit might use a vector that has already been torn down. One limit remains by design: the slot holds a single path, so while both files exist a signal removes the newer one. Covering several at once would be a change to the signal cleanup itself. The comment in `create` has to say this, since its present wording promises removal without any condition.

Tests should pin down what `signalCleanupPath()` returns at each step. One test creates A and B, finishes B by placing it, and expects A's path, then repeats this with B merely going out of scope. A second finishes A first and expects B's path to stay. A third places A, creates B, then releases A and expects B's path, because this is the case where the double clearing does damage. Finally, a single temporary should still give its own path after `create` and `nullptr` after `placeAt`.

@@ -6,13 +6,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/signal_cleanup.h"
 #include "soundbank/bank_location.h"
 
 namespace tonebank::soundbank {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporaries that exist now, oldest first. The signal handlers hold a single path, which is
+// the newest one's; when that one is finished, the path of the one before it is registered again.
+class LiveTempFiles {
+  public:
+    // Makes `temp`, which has just been created, the file that a signal removes.
+    void add(const TempFile& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(files_, &temp);
+        files_.push_back(&temp);
+        registerNewest();
+    }
+
+    // Forgets `temp`, which is no longer temporary or no longer there. One that is not listed
+    // (dropped before, when it was placed) leaves the registration of the others alone.
+    void drop(const TempFile& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (files_.empty()) return;
+        const bool wasNewest = files_.back() == &temp;
+        std::erase(files_, &temp);
+        if (wasNewest) registerNewest();
+    }
+
+  private:
+    // Called with the mutex held, so that the registered path always agrees with the list.
+    void registerNewest() const {
+        setSignalCleanupPath(files_.empty() ? nullptr : files_.back()->path().c_str());
+    }
+
+    std::mutex mutex_;  // never taken by the signal handlers, which read only the path
+    std::vector<const TempFile*> files_;
+};
+
+LiveTempFiles& liveTempFiles() {
+    // Never destroyed, so that a TempFile that ends while the process exits still finds it.
+    static LiveTempFiles& files = *new LiveTempFiles;
+    return files;
+}
+
+}  // namespace
 
 std::string tempFilePrefix(const fs::path& target) {
     return "." + target.filename().string() + ".tonebank-";
@@ -22,7 +66,8 @@
     if (fd_ < 0) return;
     ops_.remove(path_);
     ops_.close(fd_);
-    setSignalCleanupPath(nullptr);
+    // Last, so that a signal during the removal still finds the path registered.
+    liveTempFiles().drop(*this);
 }
 
 int TempFile::create(const fs::path& target) {
@@ -34,8 +79,9 @@
     int error = ops_.createUnique(path_, fd);
     if (error == 0) {
         fd_ = fd;
-        // A signal that ends the run while the file is being written removes it too.
-        setSignalCleanupPath(path_.c_str());
+        // A signal that ends the run while the file is being written removes it too, unless a
+        // newer temporary exists at that moment: then that one is removed.
+        liveTempFiles().add(*this);
     }
     return error;
 }
@@ -43,12 +89,14 @@
 int TempFile::placeAt(const fs::path& target) {
     int error = ops_.rename(path_, target.string());
     // Once the file has its final name it is no longer temporary: a signal must not remove it.
-    if (error == 0) setSignalCleanupPath(nullptr);
+    // Another temporary that is still being written stays registered, or is registered again.
+    if (error == 0) liveTempFiles().drop(*this);
     return error;
 }
 
 int TempFile::release() {
-    setSignalCleanupPath(nullptr);
+    // Does nothing for a file that placeAt() has dropped already.
+    liveTempFiles().drop(*this);
     return std::exchange(fd_, -1);
 }
 
